Filling the supplier box again with a supplier list that has not changed costs as much as the first fill. SupplierPicker::fill builds a complete set of entries and hands it to the combo box each time, even when the box already holds the same suppliers in the same order. With a long supplier list this is wasted work on the GUI thread. Such a refill should leave the box's entries in place. The outcome must stay as today: nothing chosen, box text kept, no selection signal, and the newest address lines, post code and phone used for the next pick.

SupplierPicker::fill treats every call alike. It makes a LookupRow for each SupplierRow, moves the rows into rows_ and passes the whole list to fillLookupCombo. Nothing compares the new rows with those already held, so a refill with the same suppliers repeats everything the first fill did. The expensive part is fillLookupCombo: it fills the combo through a model of its own and makes the drop-down list wide enough for the longest entry, which probably means measuring every name. The comment about picked_ and storedName_ being kept shows that refilling a box already in use is an expected case.

A box entry consists of only two things, the supplier's id and its name. The address lines, post code and phone never reach the combo. So I can compare the ids and names of rows_ and the incoming rows in order, and if they all match, the entries in the box are already right. That comparison is one pass over two lists without allocation, and it stops at the first difference, so a changed list pays little on top of its full fill.

The rows themselves still have to be replaced in the matching case. A supplier may have a new phone number under the same id and name, and the next pick must show it. If I returned early without storing the rows, the labels would show stale details. Comparing all the SupplierRow fields would avoid that danger, but it would also force a full refill for a changed post code that the box does not display. Comparing only what makes an entry and always storing the rows is both cheaper and correct.

The short path also has to leave the box as a fill leaves it: no entry selected, the edit text as it was, and no selection signal. showStored already does nearly this with a QSignalBlocker, setCurrentIndex(-1) and setEditText. I move those three steps into a local helper, showUnchosen, which both functions use. In fill I call it only when an entry is current. With currentIndex already at -1 there is nothing to clear, and leaving the line edit alone also leaves its cursor alone.

Two guards keep the short path honest. An empty rows_ always takes the full path, so the first fill reaches fillLookupCombo even for an empty list and the box gets its model and width. The box's count must also equal the size of rows_. Since box() hands the combo to the windows, other code could in principle have changed its entries, and a differing count then leads to a full fill. An equal count with different contents would slip through, but I accept that, because the picker is meant to be what fills this box.

Take rows with id 4 "Alpha" and id 9 "Beta", where the user has picked "Beta", so the current index is 1. A refill brings the same two suppliers, with a new phone for id 9. Today two entries are built and fillLookupCombo runs again. With the change, the ids and names match, rows_ takes the new phone, the index goes from 1 to -1 and the text remains "Beta". If the refill instead calls id 9 "Gamma", the comparison fails at the second row and the full fill runs as before.

I considered remembering a flag or checksum from the last fill, but that needs a new member in the class, and rows_ already holds everything the comparison needs. Speeding up the loop that builds entries would not help much either, because it already reserves its space and copying a QString only shares its data.

A test should fill a picker, pick an entry and fill again with equal ids and names but a different phone. It should check that the box keeps the same model, that currentIndex is -1, that the text is unchanged and that chosen is not emitted. Picking that supplier again must then show the new phone. Further cases should change one name, swap two rows and drop a row, and each must show the new list in the box.

@@ -3,11 +3,14 @@
  * numbered error messages, the modal list base and the supplier box. PickerDialog runs each fill
  * through guarded with the session's prompter and the opener's report, so a fill that meets an
  * error returns false. SupplierPicker keeps the supplier rows it was filled with and looks up an
- * activated index among them to show that supplier's lines. showStored puts a stored supplier's
- * name in the box without choosing an entry and remembers that name, so chosenId can tell a stored
- * supplier left untouched from a new choice.
+ * activated index among them to show that supplier's lines; a refill with the same ids and names
+ * keeps the box's entries and replaces the rows alone. showStored puts a stored supplier's name in
+ * the box without choosing an entry and remembers that name, so chosenId can tell a stored supplier
+ * left untouched from a new choice.
  */
 #include "assetwidgets.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -50,6 +53,21 @@
 private:
     std::function<void()> action_;
 };
+
+// True when both lists make the same box entries: equal ids and names in the same order. The
+// address lines, post code and phone are no part of an entry, so they may differ.
+bool sameEntries(const QList<SupplierRow>& a, const QList<SupplierRow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SupplierRow& x, const SupplierRow& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// Shows the text in the box with no entry chosen. Blocks the box's signals meanwhile, so listeners
+// see no change the user did not make.
+void showUnchosen(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -129,6 +147,16 @@
 }
 
 void SupplierPicker::fill(QList<SupplierRow> rows) {
+    // A refill with the entries the box already has spares it a new model and the measuring of
+    // every name. The rows are still replaced, since a supplier's other details may have changed.
+    // The first fill always goes the full way, even with no rows.
+    if (!rows_.isEmpty() && box_->count() == rows_.size() && sameEntries(rows_, rows)) {
+        rows_ = std::move(rows);
+        // As after a full fill, no entry is chosen and the text is kept.
+        if (box_->currentIndex() != -1)
+            showUnchosen(box_, box_->currentText());
+        return;
+    }
     QList<LookupRow> entries;
     entries.reserve(rows.size());
     for (const SupplierRow& r : rows)
@@ -140,11 +168,7 @@
 }
 
 void SupplierPicker::showStored(const SupplierRow& row) {
-    // Blocks the box's signals while the text is set, so listeners see no change the user did not
-    // make.
-    const QSignalBlocker block(box_);
-    box_->setCurrentIndex(-1);
-    box_->setEditText(row.name);
+    showUnchosen(box_, row.name);
     storedName_ = row.name;
     picked_ = false;
     showLines(row);
